The shape tests' shared device context always has its origin at the surface's corner, clips to the whole surface and has nothing listening for damage. A mistake in offsetting, or a missing damage report, would therefore pass unnoticed there. Please cover a context with a shifted origin and a smaller clip: fills, lines and pixels should land correctly, and the reported damage should cover what fills and lines change.

SetUp creates dc_ with CreateSurfaceDC(&s_, 0, 0, s_.Bounds(), {}). With that origin, DC coordinates and surface coordinates are the same numbers, so a test using this DC cannot tell whether the origin is added, ignored or subtracted. The clip is the surface itself, and the empty callback means that a drawing call which reports no damage, or reports it in the wrong coordinates, goes unseen. The header promises all three things: DC point (0, 0) is target pixel (originX, originY), drawing is clipped to a rectangle in target pixels, and damaged receives the changed rectangle in target pixels.

I keep SetUp as it is and let a test swap the DC for another one on the same surface. A separate fixture would have to repeat the surface, the pixel scan and the census, and changing the default origin would disturb expectations written in plain surface coordinates. The swap has to destroy the old DC first, because TearDown destroys just the one in dc_ and then compares the census with the one taken before any DC existed. The callback gathers what it receives into one rectangle with Rect::Union, which ignores empty rectangles, so an empty initial value needs no special case.

For the example I choose origin (4, 3) and clip {0, 0, 8, 6}. Through the DC that SetUp makes, FillRect with {1, 1, 6, 5} covers x 1 to 5 and y 1 to 4, which is 20 pixels. Through the replacement DC the rectangle moves to x 5 to 9 and y 4 to 7, and the clip leaves x 5 to 7 on rows 4 and 5, which is six pixels. The two origin values differ, so swapping the axes would fail too. A line from (-2, 0) to (9, 0) lands on row 3 and keeps x 2 to 7. It starts left of the DC's origin but inside the clip, which shows that the origin is not itself a limit.

For damage I check that every changed pixel lies inside the gathered rectangle, and I do not ask for exact equality. A missed pixel is the harmful case, since whoever relies on the report would probably leave stale pixels on the screen. The header does not say whether the rectangle may be somewhat larger than the change, so an exact comparison would pin down more than it promises. The gathered damage has to be cleared between the fill and the line; otherwise the earlier report could help the later check to pass.

Pixels need both directions. SetPixel at (3, 2) should store its colour at surface pixel (7, 5), and GetPixel at (3, 2) should read it back. One column further right, DC point (4, 2) is surface pixel (8, 5), just past the exclusive right edge of the clip but still on the surface. Both calls should return CLR_INVALID there, and the surface pixel should remain paper, which separates the DC's own clip from the bounds of the surface.

@@ -27,6 +27,15 @@
   void SetUp() override {
     before_ = plat::TakeCensus();
     dc_ = plat::CreateSurfaceDC(&s_, 0, 0, s_.Bounds(), {});
+  }
+  // Swaps the DC from SetUp for one with another origin and clip (in surface pixels), which also
+  // gathers the damage it reports.
+  void ReplaceDC(int originX, int originY, const Rect& clip) {
+    plat::DestroySurfaceDC(dc_);
+    dc_ = plat::CreateSurfaceDC(&s_, originX, originY, clip, [this](const Rect& r) { damage_ = damage_.Union(r); });
+  }
+  void ExpectDamageCovers(const std::set<std::pair<int, int>>& pixels) const {
+    for (auto [x, y] : pixels) EXPECT_TRUE(damage_.Contains(x, y)) << x << "," << y;
   }
   void TearDown() override {
     // The DC has to go before the second census, because the first one was taken without it.
@@ -45,6 +54,7 @@
   Surface s_{16, 12, false, kPaper};
   HDC dc_ = 0;
   plat::Census before_;
+  Rect damage_; // a box round all damage reported since it was last cleared, in surface pixels
 };
 
 TEST_F(ShapesTest, LinesLeaveOutTheirEndPoint) {
@@ -198,6 +208,33 @@
   EXPECT_EQ(SetPixel(mem, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
   EXPECT_EQ(SetPixel(mem, 0, 0, RGB(0, 0, 150)), RGB(0, 0, 0));
   DeleteDC(mem);
+}
+
+TEST_F(ShapesTest, AnOffsetDCDrawsWithinItsClipAndReportsTheDamage) {
+  // DC point (0, 0) is surface pixel (4, 3), and the clip keeps surface x 0 to 7 and y 0 to 5.
+  ReplaceDC(4, 3, Rect{0, 0, 8, 6});
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT r{1, 1, 6, 5};
+  EXPECT_EQ(FillRect(dc_, &r, green), 1);
+  // On the surface that is x 5 to 9 and y 4 to 7, of which the clip leaves x 5 to 7 on two rows.
+  const std::set<std::pair<int, int>> filled{{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}};
+  EXPECT_EQ(PixelsOf(0x00FF00), filled);
+  ExpectDamageCovers(filled);
+  // A line may start left of the origin, as long as it is inside the clip.
+  damage_ = Rect{};
+  MoveTo(dc_, -2, 0);
+  EXPECT_TRUE(LineTo(dc_, 9, 0));
+  const std::set<std::pair<int, int>> line{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+  EXPECT_EQ(PixelsOf(0), line);
+  ExpectDamageCovers(line);
+  // Single pixels move with the origin too; (4, 2) is on the surface but just past the clip.
+  EXPECT_EQ(SetPixel(dc_, 3, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc_, 3, 2), RGB(10, 20, 30));
+  EXPECT_EQ(s_.At(7, 5), 0x0A141Eu);
+  EXPECT_EQ(SetPixel(dc_, 4, 2, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc_, 4, 2), CLR_INVALID);
+  EXPECT_EQ(s_.At(8, 5), kPaper);
+  DeleteObject(green);
 }
 
 TEST(RectTest, UnionIgnoresEmptyRectangles) {
